The demo-database tests for the payable-title list drive it as the entry-invoice and advance windows do, but there the user always agrees: each new title is saved, each change is saved and each deletion is confirmed. A regression that wrote a title after the user declined would go unnoticed on those paths. Please cover the user giving up on a new title, a change and a deletion for both callers, and on a change and a deletion through the visible list's own buttons. After each refusal, the title table must hold what it held before. The existing checks must stay as strict as they are.

The fixture has three methods that play the part of a calling window: NovoDoChamador inserts a title, AlteraDoChamador changes its note and ExcluiDoChamador deletes it. Each one has the user's agreement built in. The insert goes through CompletaEGrava, whose handler clicks B_Grava. The change handler also clicks B_Grava. The delete queues ui::mrYes for "Deseja excluir registro?". A test that uses these methods can therefore only describe a user who agrees.

The one refusal in the code I am touching is the second goods return. Its handler queues ui::mrNo for "Dados alterados. Deseja gravar o registro?" and clicks B_Sair, and the test expects NovoTituloDevolucao to return 0. That check looks at the returned key, not at the table, and it concerns a path with its own entry point. Nothing comparable exists for the entry-invoice origin "M" or the advance origin "A".

This matters because a refusal is where a shared dataset can go wrong quietly. The detail window edits the current row of the list's own query, so a row left in edit or insert state could still be posted by some later step. The user would have answered no and the table would hold the title anyway. The existing assertions would all stay green, because none of them looks in the table for a title that the user refused.

I want the same three methods to serve both outcomes, not a second set written for refusals. A copy of NovoDoChamador would repeat its whole map of fields, and the two versions would drift apart. So I give each method a last parameter of a small enum, Desfecho, with the values Confirma and Desiste, and let it default to Confirma. The calls in the existing test then keep their form and their meaning.

A bool would also work, but a bare true or false at the end of NovoDoChamador(origem, valor, false) says nothing to the reader. Passing a modal result such as ui::mrNo fits the delete, which really is one question. It does not fit the insert and the change, because agreeing there means clicking B_Grava with no question queued. An enum named for the outcome covers all three steps honestly.

The ending of a detail window moves into one method, Encerra. For Confirma it clicks B_Grava and returns. For Desiste it queues the no and clicks B_Sair, in that order, because the question is asked inside the click. This is the sequence that the goods return already uses, so its handler can call Encerra as well and the question's text no longer has to be written there. CompletaEGrava would be a misleading name once it may not save, so it becomes CompletaEEncerra.

The handler in CompletaEEncerra runs after the method has returned, so what it needs has to be captured by value. The due date already is, and the outcome must be treated the same way, together with this for the call to Encerra. In AlteraDoChamador the handler runs inside B_Altera->Click(), while the parameters are still alive, so capturing by reference remains correct there.

Comparing the stored title before and after a refusal needs the same one-line text that the existing test builds from origin, amount, note and due date. That SELECT expression is a local constant of one test, so I move it into the fixture as TituloGravado, with a companion TituloEsperado that builds the expected text. The twenty-day due date is written once in NovoDoChamador and once in the test today. A single Vencimento method supplies both, which also removes the need for the comment that warns about the repetition.

The rewritten assertions have to compare exactly what they compared before. Suppose the test runs on 2024-03-01 with origin "M" and the amount 1500.0. The present lines expect "M|1500|-|2024-03-21" after the insert, "M|1500|Conferido|2024-03-21" after the change and an empty text after the delete. TituloEsperado("M", 1500.0, "-") gives the first text, the same call with "Conferido" gives the second, and the empty comparison stays. The remark about whole amounts moves along with the expression, because a fraction would still be written differently by the database.

Now take the refused counterpart with the same values. Under the present lines there is no way to ask for it: NovoDoChamador("M", 1500.0) always ends with a stored row. With Desfecho::Desiste the caller still fills the row and reads its key, the handler sets the due date, and the user then leaves and answers no. TituloGravado for that key must give an empty text, since no row carries it.

An empty text alone is weak evidence. If the key were null, the lookup would find nothing whatever had been saved, so I assert first that the key is not null. A title could also be stored under a different key, so I compare the number of rows in TARVO_FIN.TITULO_PAGAR before and after. Between them, these checks leave little room for a title that slips in unnoticed.

For the change and the delete I first save a title and assert its text, so that there is something real to preserve. The refused change tries to write "Desistido", and the stored text must still be "M|1500|-|2024-03-21" afterwards. The refused delete must leave that same text. Then I change the note once more and agree to it, which must give "Conferido": a refusal should not prevent the next caller from working on the title.

The visible list gets the same treatment on demo title 8001, through B_Altera and B_Exclui. I compare its stored text with the text read beforehand instead of spelling out the demo values, so the test does not depend on them. I try to change the note and not the amount, because that text already shows whether a note was written. The delete acts on the current row, so I locate 8001 again before clicking, and once more afterwards to confirm that the title is still in the list.

The pending counts matter here too. A window that closed without asking would leave its ui::mrNo in the queue, and the table would be unchanged for the wrong reason. Checking that dialogs.Pending() and modal.Pending() are both zero, for each origin and again at the end, pins down that the questions were really put to the user. I do not check what the list's buffer shows after a refused change, since how the detail window restores the row still has to be checked, and the stored title is what the callers depend on.

@@ -1,6 +1,6 @@
 // The payable-title list on the demo database: shown with its titles and listing, and driven
 // without being shown as the entry-invoice, advance and goods-return windows drive it, inserting,
-// altering and deleting titles through the detail window.
+// altering and deleting titles through the detail window, or giving up on each of those steps.
 #include "ModalDriver.h"
 #include "ScriptedDialogs.h"
 #include "TestDb.h"
@@ -59,19 +59,59 @@
             .toString();
     }
 
-    // The next detail window shown fills in what the caller left to the user and saves.
-    void CompletaEGrava(const QDate& vencimento)
-    {
-        // The date is captured by value because the handler runs after this method has returned.
+    // Origin, amount, note and due date of the stored title in one text. NVL puts a "-" where there
+    // is no note, so an untouched note is visible in it, and the fixed date format keeps the text
+    // independent of session settings.
+    QString TituloGravado(const QVariant& chave) const
+    {
+        return Gravado(chave, QStringLiteral("ORIGEM || '|' || VALOR || '|' || NVL(OBSERVACAO, '-') || '|' || "
+                                             "TO_CHAR(DATA_VENCIMENTO, 'YYYY-MM-DD')"));
+    }
+
+    // The due date of the titles NovoDoChamador makes.
+    static QDate Vencimento() { return QDate::currentDate().addDays(20); }
+
+    // What TituloGravado gives for a title NovoDoChamador saved. Only for whole amounts: Qt's text
+    // for the double matches the database's there, and a fraction would not.
+    static QString TituloEsperado(const char* origem, double valor, const QString& nota)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(QLatin1String(origem))
+            .arg(valor)
+            .arg(nota, Vencimento().toString(Qt::ISODate));
+    }
+
+    int Quantidade() const { return db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.TITULO_PAGAR")).toInt(); }
+
+    // Whether the user goes through with a step or gives up on it at the last moment.
+    enum class Desfecho { Confirma, Desiste };
+
+    // Ends the showing of a changed detail window: saves it, or leaves it and refuses to save.
+    void Encerra(TF_Titulo_Pagar_Detalhe& d, Desfecho desfecho)
+    {
+        if (desfecho == Desfecho::Confirma) {
+            d.B_Grava->Click();
+            return;
+        }
+        // Queued first because the question is asked inside the click.
+        dialogs.Answer(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+        d.B_Sair->Click();
+    }
+
+    // The next detail window shown fills in what the caller left to the user and ends as told.
+    void CompletaEEncerra(const QDate& vencimento, Desfecho desfecho)
+    {
+        // Both are captured by value because the handler runs after this method has returned.
         // The invalid QTime() makes QDateTime use midnight.
-        modal.On<TF_Titulo_Pagar_Detalhe>([vencimento](TF_Titulo_Pagar_Detalhe& d) {
+        modal.On<TF_Titulo_Pagar_Detalhe>([this, vencimento, desfecho](TF_Titulo_Pagar_Detalhe& d) {
             d.MainTable->FieldByName(QStringLiteral("DATA_VENCIMENTO"))->AsDateTime = QDateTime(vencimento, QTime());
-            d.B_Grava->Click();
-        });
-    }
-
-    // A caller's new title, filled as the entry-invoice and advance windows fill theirs.
-    QVariant NovoDoChamador(const char* origem, double valor)
+            Encerra(d, desfecho);
+        });
+    }
+
+    // A caller's new title, filled as the entry-invoice and advance windows fill theirs. The key is
+    // returned even when the user gives up, so that a test can look for the title.
+    QVariant NovoDoChamador(const char* origem, double valor, Desfecho desfecho = Desfecho::Confirma)
     {
         // Assigned inside the lambda and returned after it, so the key outlives the caller's use
         // of the list.
@@ -95,16 +135,16 @@
             // returns.
             chave = t.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value();
             // The handler must be queued before ShowModal, which does not return until the window
-            // closes. The twenty days are repeated in the test's expected due date.
-            CompletaEGrava(QDate::currentDate().addDays(20));
+            // closes.
+            CompletaEEncerra(Vencimento(), desfecho);
             F_Titulo_Pagar_Detalhe->AtivaOuDesativa = 1;
             F_Titulo_Pagar_Detalhe->ShowModal();
         });
         return chave;
     }
 
-    // Opens the title driven by another window and alters or deletes it there.
-    void AlteraDoChamador(const QVariant& chave, const QString& observacao)
+    // Opens the title driven by another window and alters or deletes it there, or gives up on it.
+    void AlteraDoChamador(const QVariant& chave, const QString& observacao, Desfecho desfecho = Desfecho::Confirma)
     {
         UsaELibera(F_Titulo_Pagar, nullptr, [&](TF_Titulo_Pagar& lista) {
             lista.AbreNaChave(chave);
@@ -113,20 +153,21 @@
             ASSERT_EQ(lista.Q_TituloPagar->RecordCount(), 1);
             modal.On<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe& d) {
                 d.MainTable->FieldByName(QStringLiteral("OBSERVACAO"))->Value = observacao;
-                d.B_Grava->Click();
+                Encerra(d, desfecho);
             });
             lista.B_Altera->Click();
         });
     }
 
-    void ExcluiDoChamador(const QVariant& chave)
+    void ExcluiDoChamador(const QVariant& chave, Desfecho desfecho = Desfecho::Confirma)
     {
         UsaELibera(F_Titulo_Pagar, nullptr, [&](TF_Titulo_Pagar& lista) {
             lista.AbreNaChave(chave);
             // The answer is queued first because the question is asked inside the call below. The
             // click method is called directly here, while the visible list is tested through its
             // B_Exclui button.
-            dialogs.Answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
+            dialogs.Answer(desfecho == Desfecho::Confirma ? ui::mrYes : ui::mrNo,
+                           QStringLiteral("Deseja excluir registro?"));
             lista.B_ExcluiClick();
         });
     }
@@ -197,25 +238,17 @@
 // its returned key, and last the visible list's own buttons.
 TEST_F(TituloPagarDemo, DrivenListInsertsAltersAndDeletesTitlesForEachCaller)
 {
-    // NVL puts a "-" where there is no note, so an untouched note is visible in the compared text.
-    // The fixed date format keeps the comparison independent of session settings.
-    const QString colunas = QStringLiteral("ORIGEM || '|' || VALOR || '|' || NVL(OBSERVACAO, '-') || '|' || "
-                                           "TO_CHAR(DATA_VENCIMENTO, 'YYYY-MM-DD')");
-    const QString vence = QDate::currentDate().addDays(20).toString(Qt::ISODate);
     // Entry invoices and advances insert their own titles.
     for (const auto& [origem, valor] : {std::pair{"M", 1500.0}, std::pair{"A", 800.0}}) {
         SCOPED_TRACE(origem);
         const QVariant chave = NovoDoChamador(origem, valor);
-        // Both amounts are whole numbers, so Qt's text for the double matches the database's; a
-        // fraction would not, as the "310,25" further down shows.
-        EXPECT_EQ(Gravado(chave, colunas), QStringLiteral("%1|%2|-|%3").arg(QLatin1String(origem)).arg(valor).arg(vence));
+        EXPECT_EQ(TituloGravado(chave), TituloEsperado(origem, valor, QStringLiteral("-")));
         AlteraDoChamador(chave, QStringLiteral("Conferido"));
-        EXPECT_EQ(Gravado(chave, colunas),
-                  QStringLiteral("%1|%2|Conferido|%3").arg(QLatin1String(origem)).arg(valor).arg(vence));
+        EXPECT_EQ(TituloGravado(chave), TituloEsperado(origem, valor, QStringLiteral("Conferido")));
         ExcluiDoChamador(chave);
         // An empty text means that the row is gone: the concatenation contains literal bars, so an
         // existing row could not give one.
-        EXPECT_EQ(Gravado(chave, colunas), QString());
+        EXPECT_EQ(TituloGravado(chave), QString());
     }
 
     // The goods return: the saved title's key comes back; a cancelled one gives 0, not the
@@ -242,8 +275,7 @@
         EXPECT_EQ(lista.utiliza_devolucao, 1);
         EXPECT_DOUBLE_EQ(lista.v_ValorDevolucao, 310.25);
         modal.On<TF_Titulo_Pagar_Detalhe>([this](TF_Titulo_Pagar_Detalhe& d) {
-            dialogs.Answer(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
-            d.B_Sair->Click();
+            Encerra(d, Desfecho::Desiste);
         });
         // The handler refuses to save, so there is no new title and the result must be 0 rather
         // than the key saved just before.
@@ -270,6 +302,57 @@
     lista.B_Exclui->Click();
     // The same query that returned 2500 above now finds no row.
     EXPECT_EQ(Gravado(8001, QStringLiteral("VALOR")), QString());
+    EXPECT_EQ(modal.Pending(), 0);
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// The steps of the calling windows and of the visible list's buttons, each refused at its question:
+// the table must hold what it held before.
+TEST_F(TituloPagarDemo, TitlesStayAsTheyWereWhenTheUserGivesUp)
+{
+    for (const auto& [origem, valor] : {std::pair{"M", 1500.0}, std::pair{"A", 800.0}}) {
+        SCOPED_TRACE(origem);
+        const int quantos = Quantidade();
+        const QVariant desistido = NovoDoChamador(origem, valor, Desfecho::Desiste);
+        // With a null key the lookup would find nothing, whatever had been saved.
+        ASSERT_FALSE(desistido.isNull());
+        EXPECT_EQ(TituloGravado(desistido), QString());
+        // The count would reveal a title saved under another key.
+        EXPECT_EQ(Quantidade(), quantos);
+
+        const QVariant chave = NovoDoChamador(origem, valor);
+        const QString gravado = TituloEsperado(origem, valor, QStringLiteral("-"));
+        ASSERT_EQ(TituloGravado(chave), gravado);
+        AlteraDoChamador(chave, QStringLiteral("Desistido"), Desfecho::Desiste);
+        EXPECT_EQ(TituloGravado(chave), gravado);
+        ExcluiDoChamador(chave, Desfecho::Desiste);
+        EXPECT_EQ(TituloGravado(chave), gravado);
+        // The refusals do not get in the way of the next change.
+        AlteraDoChamador(chave, QStringLiteral("Conferido"));
+        EXPECT_EQ(TituloGravado(chave), TituloEsperado(origem, valor, QStringLiteral("Conferido")));
+        // An answer left over would mean that a step ended without asking.
+        EXPECT_EQ(modal.Pending(), 0);
+        EXPECT_EQ(dialogs.Pending(), 0);
+    }
+
+    ui::CreateForm(F_Titulo_Pagar);
+    TF_Titulo_Pagar& lista = *F_Titulo_Pagar;
+    lista.Show();
+    const QString antes = TituloGravado(8001);
+    ASSERT_FALSE(antes.isEmpty());
+    ASSERT_TRUE(lista.Q_TituloPagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 8001));
+    modal.On<TF_Titulo_Pagar_Detalhe>([this](TF_Titulo_Pagar_Detalhe& d) {
+        d.MainTable->FieldByName(QStringLiteral("OBSERVACAO"))->Value = QStringLiteral("Desistido");
+        Encerra(d, Desfecho::Desiste);
+    });
+    lista.B_Altera->Click();
+    EXPECT_EQ(TituloGravado(8001), antes);
+    // B_Exclui acts on the current row, so the title is located again first.
+    ASSERT_TRUE(lista.Q_TituloPagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 8001));
+    dialogs.Answer(ui::mrNo, QStringLiteral("Deseja excluir registro?"));
+    lista.B_Exclui->Click();
+    EXPECT_EQ(TituloGravado(8001), antes);
+    EXPECT_TRUE(lista.Q_TituloPagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 8001));
     EXPECT_EQ(modal.Pending(), 0);
     EXPECT_EQ(dialogs.Pending(), 0);
 }
